When a read of a refused path or a write to a pipe nobody reads really hangs, the ten-second check notices it, yet the test still never finishes. A hang there should end as an ordinary test failure, so the run continues and reports it.

Both checks start the call with `std::async(std::launch::async, ...)`, wait ten seconds with `wait_for`, and use `ASSERT_EQ` to return from the test when the future is not ready. The comment over the read says that a hang fails the test instead of stalling it. That does not hold, because the last future of a task started by `std::async` blocks in its destructor until the task ends. The early return destroys `read` or `unread`, and the test then waits for the very call that hangs.

A future taken from a `std::packaged_task` has no such wait in its destructor. I therefore run each call as a packaged task on a detached thread and leave the `wait_for` assertions as they are. Joining the thread would bring the same stall back, and a longer timeout would only postpone it. Ending the whole process on a timeout would also work, but it would take the remaining tests down with it.

A detached thread can outlive the test body, so the lambdas can no longer capture by reference. The read captures a copy of `c.path` and the write captures a copy of `fifo`, while the status and the bytes are already local to the read's lambda. A thread that is truly stuck stays around until the process exits, which I accept for a test that has already failed.

Suppose `WriteFileAtomically(fifo, "x")` blocks because the pipe has no reader. At present `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor of `unread` then waits with no limit. With the packaged task the same timeout fails the assertion and the test returns. When the write fails promptly, as it should, `wait_for` gives `ready` and `unread.get().ok` is false in both versions. The existing assertions already pin that normal path. Checking the timeout path would need a call that hangs on purpose, so I add no case for it.

@@ -61,11 +61,15 @@
   };
   for (const Case& c : cases) {
     // Each must come back at once; a hang fails the test instead of stalling it.
-    auto read = std::async(std::launch::async, [&] {
+    // A future from std::async would wait for the hung read in its destructor, so the read runs on
+    // a detached thread, with its own copy of the path because it may outlive this test.
+    std::packaged_task<std::pair<IoStatus, std::size_t>()> task([path = c.path] {
       IoStatus status;
-      const std::string bytes = ReadWholeFile(c.path, &status);
+      const std::string bytes = ReadWholeFile(path, &status);
       return std::make_pair(status, bytes.size());
     });
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
     const auto [status, size] = read.get();
     EXPECT_FALSE(status.ok) << c.path;
@@ -150,7 +154,11 @@
   TempDir dir;
   const std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto unread = std::async(std::launch::async, [&] { return WriteFileAtomically(fifo, "x"); });
+  // The write runs on a detached thread with its own copy of the name, so that a write that blocks
+  // fails the wait below and cannot hold up the end of the test, as a std::async future would.
+  std::packaged_task<IoStatus()> task([fifo] { return WriteFileAtomically(fifo, "x"); });
+  auto unread = task.get_future();
+  std::thread(std::move(task)).detach();
   ASSERT_EQ(unread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(unread.get().ok);
 
